The demo configuration tests parse the shipped demo only with the CR LF line ends it has on disk. The reader also promises to accept LF alone and CR alone, and an editor or a checkout can easily rewrite the file that way, yet no demo test would notice if such a copy split or parsed differently. Please have the four tests that parse the demo run for CR LF, LF and CR line ends, and check that all three give the lines of the shipped file. The test names should show the line end. The encoding test stays on the shipped bytes.

The DemoConfig fixture reads the demo as raw bytes and as lines, and the four tests that parse it hand those lines straight to parse_configuration. The lines come from one file, and IsWindows1252WithCrLfLines holds that file to CR LF. So the demo reaches the parser in only one of the three forms that the reader supports.

The contract is wider than that. split_text_lines is declared to accept lines ending in CR LF, LF or CR alone, to remove the line ends, and not to start another line after the last one. A user who saves the demo in an editor that rewrites line ends still has a file that should load. If a stray CR stayed at the end of each line, it would probably spoil the last field of an object or an atom, and that is the damage a realistic configuration should catch.

I do not want to ship three copies of the demo, because they would drift apart, and a checkout could normalise them without anyone noticing. The bytes are already in the fixture, so I can derive the other two forms in memory. A derived fixture, DemoConfigLineEnds, takes the line end as a std::string parameter, replaces each CR LF in a copy of bytes and passes the result to split_text_lines. That result then replaces lines, which is the member the test bodies already use.

The other obvious way is a single new test that parses the variants and compares a few counts with the normal parse. That would either repeat the existing expectations or check far less than they do. With TEST_P, the four bodies stay as they are and all their checks apply to each line end. INSTANTIATE_TEST_SUITE_P may stand before the tests it covers, so it can sit next to the fixture it belongs to.

The replacement loop has to cope with empty lines. Take the text "a\r\n\r\nb" with the parameter "\r". The first match, at index 1, gives "a\r\r\nb". The search resumes at index 2, finds the second pair there and gives "a\r\rb". That must split into "a", an empty line and "b", just like the CR LF text. With "\n" the same input becomes "a\n\nb" and gives the same three lines. Resuming at at + end.size() also keeps the "\r\n" case from matching its own replacement forever.

A parametrised run could pass without testing anything if the rewriting did nothing. The new test SplitsIntoTheLinesOfTheFile therefore first checks that the rewritten text equals bytes exactly when the parameter is "\r\n". It then compares lines with file_lines, which is what read_text_lines returned for the file on disk, and checks that no line still holds a CR or an LF. These expectations follow from the declared behaviour of the splitter and from the CR LF rule that the encoding test already enforces.

That comparison also settles something I would otherwise lose. In the parametrised runs the parser gets the output of split_text_lines, where today it gets the output of read_text_lines directly. Because the two are compared for each parameter, "\r\n" included, a difference between the two ways of reading still shows up as a failure. The comment on DemoConfig says its lines are there for parsing, which would no longer be quite right, so I shorten it to say only how the file is read.

SetUp needs some care. A fatal failure in the base SetUp returns only from that function, so the derived one would carry on with empty bytes. It checks HasFatalFailure() and returns, and the test body is then skipped as before. IsWindows1252WithCrLfLines stays a plain TEST_F on DemoConfig, because it describes the shipped file, and running it on a rewritten copy would contradict its own purpose.

The visible side effect is in the test names. ParsesWithoutAnyMessage, for example, is now reported as Demo/DemoConfigLineEnds.ParsesWithoutAnyMessage/CrLf, and likewise with Lf and Cr. line_end_name supplies those suffixes, since a raw line end is not a legal part of a test name. I use std::string rather than a small struct as the parameter type, because GoogleTest prints a string readably without any help. Any build script that filters on the old DemoConfig names still has to be checked, though a filter by suite is probably not in use.

In numbers, the four parsing tests become twelve runs, and the splitting test adds three more. Each run reads the small demo again, so the cost should be negligible. When something breaks, the suffix separates the causes: a failure under Lf or Cr alone points at line splitting, while a failure under all three points at the demo or the parser.

@@ -13,8 +13,8 @@
 namespace kelvo::config_test {
 namespace {
 
-// Reads the demo file twice, as raw bytes for the encoding checks and as lines through
-// read_text_lines for parsing; a failed ASSERT here skips the test body.
+// Reads the demo file twice, as raw bytes and as lines through read_text_lines; a failed ASSERT
+// here skips the test body.
 class DemoConfig : public ConfigFixture {
 protected:
     void SetUp() override
@@ -27,6 +27,45 @@
     std::string bytes;
     std::vector<std::string> lines;
 };
+
+// The demo as an editor or a checkout that rewrites line ends would leave it: every CR LF of the
+// file becomes the parameter, and lines holds what split_text_lines makes of that text.
+class DemoConfigLineEnds : public DemoConfig, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        DemoConfig::SetUp();
+        // A failed ASSERT in the base returns only from the base.
+        if (HasFatalFailure()) return;
+        file_lines = lines;
+        rewritten = bytes;
+        const std::string end = GetParam();
+        // The search goes on behind the new line end, so CR LF is not found again in its own place.
+        for (auto at = rewritten.find("\r\n"); at != std::string::npos; at = rewritten.find("\r\n", at + end.size()))
+            rewritten.replace(at, 2, end);
+        lines = split_text_lines(rewritten);
+    }
+    std::string rewritten;
+    std::vector<std::string> file_lines;  // as read_text_lines gave them
+};
+
+// Test names allow no control characters, so each line end gets a word.
+std::string line_end_name(const ::testing::TestParamInfo<std::string>& info)
+{
+    if (info.param == "\r\n") return "CrLf";
+    return info.param == "\n" ? "Lf" : "Cr";
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, DemoConfigLineEnds, ::testing::Values("\r\n", "\n", "\r"), line_end_name);
+
+TEST_P(DemoConfigLineEnds, SplitsIntoTheLinesOfTheFile)
+{
+    // Only the CR LF text may equal the file; otherwise nothing was rewritten.
+    EXPECT_EQ(rewritten == bytes, GetParam() == "\r\n");
+    EXPECT_EQ(lines, file_lines);
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+}
 
 TEST_F(DemoConfig, IsWindows1252WithCrLfLines)
 {
@@ -49,7 +88,7 @@
     }
 }
 
-TEST_F(DemoConfig, ParsesWithoutAnyMessage)
+TEST_P(DemoConfigLineEnds, ParsesWithoutAnyMessage)
 {
     ASSERT_TRUE(parse_configuration(db, lines, prompts, debug_line));
     EXPECT_TRUE(shown().empty());
@@ -78,7 +117,7 @@
     EXPECT_EQ(db.object_line(db.object_index("Tray4")), "TRAY;Tray4;Stack;MT96;0;70000;50000;0;0;50000;ABC");
 }
 
-TEST_F(DemoConfig, ArgumentsCoverEveryKindAndUnit)
+TEST_P(DemoConfigLineEnds, ArgumentsCoverEveryKindAndUnit)
 {
     ASSERT_TRUE(parse_configuration(db, lines, prompts, debug_line));
     // Indexed by the ArgumentKind value; only kinds 0, 1 and 3 are required to appear.
@@ -126,7 +165,7 @@
            simple_bound(db, atom, text.substr(0, slash), unit);
 }
 
-TEST_F(DemoConfig, BoundsAreExpressionsInTheArgumentsUnit)
+TEST_P(DemoConfigLineEnds, BoundsAreExpressionsInTheArgumentsUnit)
 {
     ASSERT_TRUE(parse_configuration(db, lines, prompts, debug_line));
     int references = 0;
@@ -149,7 +188,7 @@
     EXPECT_GT(references, 10);
 }
 
-TEST_F(DemoConfig, CleanupAcceptsWashOneSevenOnesAndTwoEmptyValues)
+TEST_P(DemoConfigLineEnds, CleanupAcceptsWashOneSevenOnesAndTwoEmptyValues)
 {
     ASSERT_TRUE(parse_configuration(db, lines, prompts, debug_line));
     const int cleanup = db.atom_index("CLEANUP");
